The tests of the search verb's properties filter ask for one property at a time, so they would not notice if a record got through on a partial match. Please cover filters with several properties, both through search and directly on the comparison, so that this narrowing is guarded.

The property checks here use filters with a single key. The search expectation asks for "a" as the integer 1 and gets "rust borrow", and the direct checks on `properties_match` vary the value and type of "a" alone, although the record there also holds "b" as "x". With one key, "every key matches" and "some key matches" are the same condition. A matcher that stopped at the first matching key would therefore answer these checks correctly and still return too much for a longer filter.

I cover this at both levels, because they fail for different reasons. The direct checks pin the rule itself without a store, while the search checks show that a filter with several keys also arrives whole at the comparison. I use the existing `titles` helper and compare full title lists, since a bare count would not say which entity got through. The matcher's code still has to be checked, but I expect it to require every key already, so this should need no change outside the tests.

For the direct checks, the record is "a" as 1 and "b" as "x". The filter with both of those values must match. The filter with "a" as 1 and "b" as "y" must not, and neither must the one with "a" as 2 and "b" as "x". Having the mismatch on either key matters, because a matcher that looked at just the first or just the last key would get one of those two wrong. A filter that asks for "c", which the record lacks, must fail even though "a" fits.

In the search test, "a" as 1 with "b" as 2 still gives "rust borrow", and changing "b" to 3 gives an empty list. The most telling case is "a" as the string "1" with "b" as 2: each half fits a different entity, so a matcher satisfied by one key would return two titles where the right answer is none.

@@ -65,6 +65,15 @@
     // The integer 1 matches neither 1.0 nor "1", so one of the three entities is left.
     EXPECT_EQ(titles({{"kind", "entity"}, {"query", "rust"}, {"properties", {{"a", 1}}}}),
               std::vector<std::string>{"rust borrow"});
+    // With several keys an entity has to match on each of them. Only "rust borrow" has a "b", and
+    // asking for another value of it leaves nothing, although "a" still fits.
+    EXPECT_EQ(titles({{"kind", "entity"}, {"query", "rust"}, {"properties", {{"a", 1}, {"b", 2}}}}),
+              std::vector<std::string>{"rust borrow"});
+    EXPECT_EQ(titles({{"kind", "entity"}, {"query", "rust"}, {"properties", {{"a", 1}, {"b", 3}}}}),
+              std::vector<std::string>{});
+    // Here "a" fits "rust fan" and "b" fits "rust borrow", but no entity fits both.
+    EXPECT_EQ(titles({{"kind", "entity"}, {"query", "rust"}, {"properties", {{"a", "1"}, {"b", 2}}}}),
+              std::vector<std::string>{});
     // A properties filter that is not an object filters nothing, so the limit of 2 alone decides
     // the count.
     EXPECT_EQ(titles({{"kind", "entity"}, {"query", "rust"}, {"properties", "x"}, {"limit", 2}}).size(), 2u);
@@ -209,6 +218,12 @@
 TEST(PropertiesMatch, ComparesValuesWithTheirTypes) {
     const json record = {{"a", 1}, {"b", "x"}};
     EXPECT_TRUE(properties_match(record, {{"a", 1}}));
+    // Every key of the filter has to match: one that differs is enough to fail, whichever it is,
+    // and so is one that the record lacks.
+    EXPECT_TRUE(properties_match(record, {{"a", 1}, {"b", "x"}}));
+    EXPECT_FALSE(properties_match(record, {{"a", 1}, {"b", "y"}}));
+    EXPECT_FALSE(properties_match(record, {{"a", 2}, {"b", "x"}}));
+    EXPECT_FALSE(properties_match(record, {{"a", 1}, {"c", 1}}));
     // The JSON library's own equality treats 1 and 1.0 as equal, so the matcher has to compare the
     // number types as well.
     EXPECT_FALSE(properties_match(record, {{"a", 1.0}}));
